Direct evaluation of a filter expression and its compiled form each carry their own copy of the same rules: stripping blanks and the leading '=', splitting an expression into operands and parenthesised groups, and deciding whether a '>' or '<' comparison holds for a given order. MatchCompiled must agree with EvalFilterExpression, so a correction made to only one copy would make them disagree. Please have these three rules stated once and used by both forms. This is a pure refactoring: results, the group depth limit and the public functions stay as they are.

The two ways of matching a filter are meant to be one behaviour. EvalFilterExpression reads the expression and answers at once, while CompileFilterExpression records the terms so that MatchCompiled can answer later for many texts. The fuzz target aborts when the two disagree, so agreement is a hard requirement. At present it is kept up by writing the same rules out twice.

The largest copy is the walk over an expression. EvalPrepared and TParsed::AddGroup both keep a previous operator, call FindFilterOperator with the same set, ask LeadingGroup whether a group stands at the front, and cut S with the same offsets. They differ in only one respect: EvalPrepared computes a value and passes it to Combine, whereas AddGroup stores an operator, a flag and an index. The comment on AddGroup even describes it as EvalPrepared's walk.

Each copy also repeats itself internally. The group case is handled once inside the loop and again after it, for the last term. That makes four places that know a group's content is S.substr(1, group - 2) and that nesting adds one to Depth. Anyone changing how a group is recognised has to find all four.

The two smaller copies are of the same sort. CompileFilterExpression and EvalFilterExpression both trim, strip blanks outside quotes and erase a leading '='. FindComparison and CompiledComparisonHolds both end in the same nested conditional over the operator and the OrEqual flag, which is awkward to read even once.

One way to get rid of the second walk is to let EvalFilterExpression compile the expression and then match it. I decide against that. A single evaluation would then build operands, tokens and an index map only to discard them, and operands that now go straight to MatchOperand would go through the compiled matching instead. It would also leave the fuzz comparison with nothing independent to compare. I only want to share the rules that are literally identical.

So I introduce a function template, WalkTerms, which splits S and calls a visitor for each term with the operator before it, whether it is a group, and its text. For a group, the text is what stands inside the parentheses. EvalPrepared supplies a visitor that evaluates and combines, and AddGroup supplies one that records. A template taking a lambda fits this, because the visitor type is known at compile time and no std::function is needed in code that runs for every term.

While writing it once, I can also fold the tail into the loop. The present code treats a leading group as a group in two situations: when FindFilterOperator found some operator, or when none was found and the group is the whole of S. The condition group != 0 && (op != 0 || group == S.size()) says exactly that. Otherwise the term is an operand: all of S when op is 0, or the part before the operator when it is not.

That condition must not be shortened to group != 0. Take the text ("a);b with its unclosed quote. FindFilterOperator skips everything after the quote and returns 0, while LeadingGroup probably still sees a closed group of 4 characters followed by ';', since it appears to count parentheses without regard to quotes. The present code leaves the loop, sees that 4 is not the size of 6, and treats the whole text as one operand. Under the new condition op is 0 and group is not S.size(), so the visitor again gets one operand with all 6 characters.

An ordinary example is (a|b)&c matched case-sensitively against b. Today EvalPrepared finds the '&', takes the group of 5 characters, evaluates a|b to true, and then combines it by '&' with c, which is false, so the answer is false. With WalkTerms the visitor is called with operator 0 and the group text a|b, then with '&' and the operand c. The recursion on a|b again gives true, and the combined answer is again false. AddGroup records the same two terms in the same order as before.

In AddGroup the order of two steps matters. Adding a nested group appends to Groups, which can move the vectors that Groups holds. The present code is safe because the nested index is computed before the add lambda reaches Groups[index]. I keep that by computing the index into a local variable first and only then indexing Groups for the push_back, with a short comment so that nobody later takes a reference to Groups[index] above the recursion.

For comparisons I add OrderHolds, which takes the order as -1, 0 or 1. When the order is 0 the answer is simply OrEqual, and otherwise '>' needs a positive order and '<' a negative one. For >=5 against the text 5 the order is 0 and OrEqual is true, so the present expression order >= 0 and the new function both give true. For <5 against 5 the order is 0 and OrEqual is false, and both give false. CompiledComparisonHolds keeps its answer of false when no comparison is given, because C.Given is tested first and short-circuits the comparison.

PrepareExpression holds the trimming, the blank stripping and the single leading '='. It keeps the order of those steps, so a text such as "= a" becomes "=a" and then "a", and only one '=' is taken away. The prepared string has to outlive the TParenMatches built from it and the views into it. Both callers therefore keep it in a local variable for as long as they walk it, and making that variable const documents that nothing may move its characters meanwhile.

The depth handling does not change. WalkTerms passes Depth to LeadingGroup as it stands, and both visitors recurse with Depth + 1, so the limit should apply at the same nesting for both forms. The recursion gains two functions in between per level, WalkTerms and the visitor, which should not matter given how low MaxGroupDepth appears to be kept. No public signature changes, so the grid's filter code and the benchmarks compile and behave as they do now.

Sharing the walk has one cost for testing. A fuzz comparison of the two forms no longer reveals a mistake in splitting, because both would now make it together. Tests should therefore pin literal answers: (a|b)&c against b and c, a group that is the whole expression, a group in last place, the unclosed quote above, and an expression with a leading "= ". For comparisons, >, >=, < and <= against a smaller, an equal and a larger number cover every branch of OrderHolds.

@@ -126,6 +126,13 @@
   return true;
 }
 
+// Whether a comparison with Operator ('>' or '<', with OrEqual followed by '=') holds for a text
+// that is below, equal to or above the value, as Compared is -1, 0 or 1.
+bool OrderHolds(int Compared, Char Operator, bool OrEqual) {
+  if (Compared == 0) return OrEqual;
+  return (Operator == u'>') == (Compared > 0);
+}
+
 // The test "Text Operator Value" that Pattern states with Operator (see ParseComparison).
 TComparison FindComparison(StringView Pattern, StringView Text, Char Operator) {
   TComparison result;
@@ -133,8 +140,7 @@
   StringView value;
   if (!ParseComparison(Pattern, Operator, orEqual, value)) return result;
   result.Given = true;
-  const int order = CompareFilterValues(Text, value);
-  result.Holds = Operator == u'>' ? (orEqual ? order >= 0 : order > 0) : (orEqual ? order <= 0 : order < 0);
+  result.Holds = OrderHolds(CompareFilterValues(Text, value), Operator, orEqual);
   return result;
 }
 
@@ -304,32 +310,46 @@
   return close;
 }
 
-bool EvalPrepared(StringView S, const TParenMatches& Parens, StringView Subject, bool CaseSensitive, int Depth) {
-  bool result = false;
+// Expression as WalkTerms reads it: without blanks outside quotes and without one leading '='.
+String PrepareExpression(StringView Expression) {
+  String s = StripBlanksOutsideQuotes(Trim(Expression));
+  if (s.starts_with(u'=')) s.erase(0, 1);
+  return s;
+}
+
+// Splits S (a part of the expression Parens holds) into its terms and calls
+// Visit(Operator, IsGroup, Term) for each in turn: Operator is the one before the term (0 for the
+// first), Term the operand or, for a group, the expression inside its parentheses.
+template <class TVisit>
+void WalkTerms(StringView S, const TParenMatches& Parens, int Depth, TVisit Visit) {
   Char previous = 0;
   for (;;) {
     Integer at = 0;
     Char op = FindFilterOperator(u"(;^&|", S, at);
-    if (op == 0) break;
-    bool value;
-    if (const std::size_t group = LeadingGroup(S, Parens, Depth)) {
-      value = EvalPrepared(S.substr(1, group - 2), Parens, Subject, CaseSensitive, Depth + 1);
-      if (group == S.size()) return Combine(previous, result, value);
+    const std::size_t group = LeadingGroup(S, Parens, Depth);
+    // Without an operator outside quotes S is the last term: a group only when it is all of S.
+    if (group != 0 && (op != 0 || group == S.size())) {
+      Visit(previous, true, S.substr(1, group - 2));
+      if (group == S.size()) return;
       op = S[group];
       S.remove_prefix(group + 1);
     } else {
-      value = MatchOperand(S.substr(0, static_cast<std::size_t>(at - 1)), Subject, CaseSensitive);
+      Visit(previous, false, op == 0 ? S : S.substr(0, static_cast<std::size_t>(at - 1)));
+      if (op == 0) return;
       S.remove_prefix(static_cast<std::size_t>(at));
     }
-    result = Combine(previous, result, value);
     previous = op;
   }
-  // The last operand; a group standing alone or last is an expression of its own.
-  const std::size_t group = LeadingGroup(S, Parens, Depth);
-  const bool value = group != 0 && group == S.size()
-                         ? EvalPrepared(S.substr(1, group - 2), Parens, Subject, CaseSensitive, Depth + 1)
-                         : MatchOperand(S, Subject, CaseSensitive);
-  return Combine(previous, result, value);
+}
+
+bool EvalPrepared(StringView S, const TParenMatches& Parens, StringView Subject, bool CaseSensitive, int Depth) {
+  bool result = false;
+  WalkTerms(S, Parens, Depth, [&](Char Operator, bool IsGroup, StringView Term) {
+    const bool value = IsGroup ? EvalPrepared(Term, Parens, Subject, CaseSensitive, Depth + 1)
+                               : MatchOperand(Term, Subject, CaseSensitive);
+    result = Combine(Operator, result, value);
+  });
+  return result;
 }
 
 // ---- the compiled form: the same parse, done once
@@ -363,9 +383,7 @@
 }
 
 bool CompiledComparisonHolds(StringView Text, const TCompiledComparison& C) {
-  if (!C.Given) return false;
-  const int order = CompareToCompiled(Text, C);
-  return C.Operator == u'>' ? (C.OrEqual ? order >= 0 : order > 0) : (C.OrEqual ? order <= 0 : order < 0);
+  return C.Given && OrderHolds(CompareToCompiled(Text, C), C.Operator, C.OrEqual);
 }
 
 // FindComparison's parse of Pattern without a text to compare.
@@ -513,32 +531,15 @@
   }
   std::unordered_map<String, std::size_t> OperandIndex;   // while compiling: each operand's index
 
-  // EvalPrepared's walk over S, recording what it would evaluate.
+  // Records the terms of S that EvalPrepared would evaluate; gives the index of their group.
   std::size_t AddGroup(StringView S, const TParenMatches& Parens, int Depth) {
     const std::size_t index = Groups.size();
     Groups.emplace_back();
-    auto add = [&](Char Operator, bool IsGroup, std::size_t Index) { Groups[index].push_back({Operator, IsGroup, Index}); };
-    Char previous = 0;
-    for (;;) {
-      Integer at = 0;
-      Char op = FindFilterOperator(u"(;^&|", S, at);
-      if (op == 0) break;
-      if (const std::size_t group = LeadingGroup(S, Parens, Depth)) {
-        add(previous, true, AddGroup(S.substr(1, group - 2), Parens, Depth + 1));
-        if (group == S.size()) return index;
-        op = S[group];
-        S.remove_prefix(group + 1);
-      } else {
-        add(previous, false, AddOperand(S.substr(0, static_cast<std::size_t>(at - 1))));
-        S.remove_prefix(static_cast<std::size_t>(at));
-      }
-      previous = op;
-    }
-    const std::size_t group = LeadingGroup(S, Parens, Depth);
-    if (group != 0 && group == S.size())
-      add(previous, true, AddGroup(S.substr(1, group - 2), Parens, Depth + 1));
-    else
-      add(previous, false, AddOperand(S));
+    WalkTerms(S, Parens, Depth, [&](Char Operator, bool IsGroup, StringView Term) {
+      // Before Groups[index] is reached: a nested group may move the elements of Groups.
+      const std::size_t target = IsGroup ? AddGroup(Term, Parens, Depth + 1) : AddOperand(Term);
+      Groups[index].push_back({Operator, IsGroup, target});
+    });
     return index;
   }
 
@@ -566,8 +567,7 @@
 TCompiledFilter CompileFilterExpression(StringView Expression, bool CaseSensitive) {
   auto parsed = std::make_shared<TCompiledFilter::TParsed>();
   parsed->CaseSensitive = CaseSensitive;
-  String s = StripBlanksOutsideQuotes(Trim(Expression));
-  if (s.starts_with(u'=')) s.erase(0, 1);
+  const String s = PrepareExpression(Expression);
   parsed->AddGroup(s, TParenMatches(s), 0);
   parsed->OperandIndex = {};
   const auto& terms = parsed->Groups.front();
@@ -702,8 +702,7 @@
 }
 
 bool EvalFilterExpression(StringView Expression, StringView Text, bool CaseSensitive) {
-  String s = StripBlanksOutsideQuotes(Trim(Expression));
-  if (s.starts_with(u'=')) s.erase(0, 1);
+  const String s = PrepareExpression(Expression);
   const TParenMatches parens(s);
   if (CaseSensitive) return EvalPrepared(s, parens, Text, true, 0);
   return EvalPrepared(s, parens, AnsiUpperCase(Text), false, 0);
